The test that compares develop-family hashes with the models runs only at a block length of 64 bytes and from the start of the file. There the padding count of the first block always fits in one byte, so a mistake in the higher bytes of that count would pass unnoticed. Please extend the comparison to larger block lengths, an odd one included, and to bodies that start at an offset. Also check, for all thirteen family names, that a change in any block of a sample file changes the value. A failed comparison of long values should say where they first differ.

The comparison in `family_members_follow_the_frame` fixes `b` at 64 and tries four sizes: 1, 64, 65 and 197 bytes. For each size it hashes a pattern through `value_of` and expects the hex of `model_value`. The check itself is sound, but the inputs reach only a small part of what the frame can do.

The clearest gap is the padding count. `model_value` spreads `pad` over the four bytes of `p4`, lowest byte first, with shifts by 8, 16 and 24. At block length 64 the four sizes give padding counts of 63, 0, 63 and 59. None of them exceeds 255, so the second byte of `p4` is zero in every case. A hash that kept only the lowest byte of the count would agree with the model on all four sizes.

Two examples show the difference. With 197 bytes at block length 64, the first block has 5 bytes, the padding count is 59 and `p4` is 3b 00 00 00. With a single byte at block length 512, the count is 511 and `p4` is ff 01 00 00. The first example cannot tell a one-byte count from a four-byte count, but the second can, for any member whose rounds take the count in. The present test has no case of the second kind.

I therefore choose the inputs by padding count instead of by total size. Each row of `frame_cases` holds a block length and the counts to try, and the test derives the size from the count and the number of later blocks. The interesting values are then visible in the table, and nobody has to work backwards from a size to see which count it produces.

The row for 512 has the counts 255, 256 and 511. The first is the largest that fits in one byte. The second has a zero lowest byte, so a count cut to one byte would look like no padding at all. The third fills the lowest byte and needs the second one as well. The 128 row adds the counts 1 and 127, the smallest non-zero count and the largest possible count at that length.

The last row uses 2011, an odd block length. The description of `k_develop_f4` says that the result is taken from the work buffer at `extralen/2`, which for 2011 is 1005 after integer division. A rounding mistake there can show only at an odd length. Because the models call that same function, the comparison mainly checks that the frame passes the full odd length through to it.

Every padding count runs with zero, one and three later blocks. That covers a lone block, a block followed directly by the last one, and a file with middle blocks. The four present sizes all remain: count 63 with no later block is 1 byte, count 0 with none is 64 bytes, count 63 with one is 65 bytes, and count 59 with three is 197 bytes. In total each model is compared on 33 inputs instead of 4, so nothing that is checked today is lost.

Offsets are the second gap. `by_name` already accepts an offset, but `value_of` does not pass one, so the comparison always starts at byte 0. I give `value_of` an `offset` parameter that defaults to 0, which leaves the existing calls with the meaning they have now. The new test writes a prefix of `offset` bytes in front of a body and expects the model value of the body alone.

The offsets 1, 64, 70 and 5000 are chosen for the mistakes they would reveal. A body of 64 bytes behind an offset of 1 makes a file of 65 bytes. If the frame divided the whole file, it would expect a first block of one byte and 63 bytes of padding, whereas the body is exactly one full block. Offset 64 skips exactly one block length, so the wrong number of blocks would show while the first block's length stayed right. Offset 5000 is far longer than any of the bodies.

The third gap concerns family members that have no model. I do not want to write models for them here, because the headers describe the transforms but not the order in which those members apply them, and a guessed model would be worthless. What can be required of every member is that the whole file enters the value. `get_lonu_hash` is documented to give a value of B bytes for each of these names, and the develop transforms are documented to diffuse fully, so a changed input has to show up in the result.

For that test I use 261 bytes at block length 64, which gives a first block of 5 bytes and four full blocks starting at 5, 69, 133 and 197. One bit is flipped in the first and last byte of each block, which makes ten variants. Two more variants swap blocks 2 and 3 and leave out the last block. The swap keeps the same bytes in the file, so it catches a chain that ignores order. Leaving out the last block keeps the same 5-byte first block, so the difference cannot come from the padding. Each value is compared with all earlier ones for the same name, not just with the unchanged file.

That test needs the same thirteen names that `every_member_is_its_own_function` lists locally. I move the list to `family_names` and let the existing test refer to it, since two copies could drift apart. The order matters, because that test expects the member number to be the index plus 2, so the comment on the shared list says so.

Longer blocks also make the failure output a problem. Two hex strings for a 2011-byte value have 4022 characters each, and finding the first wrong byte in them is tedious. `same_bytes` returns a `testing::AssertionResult` that gives both lengths, the index of the first difference and up to 16 bytes from there on each side. It succeeds only when the two strings are equal, so it is exactly as strict as the present `EXPECT_EQ` on the hex. The index never goes beyond the shorter string, so the `substr` calls stay valid even when the lengths differ.

The cost is moderate, since every hash writes one small file into a fresh temporary folder, and the largest input of the comparison is 8044 bytes. I considered a parameterised gtest suite, but plain loops with a message naming the member, block length, padding count and later blocks give the same information and match how the file's tests are written. What still has to be confirmed by running it is that the models hold at 512 and 2011. I expect that they do, because nothing in `model_value` depends on the length 64.

@@ -52,11 +52,26 @@
     return {ok, digit_bytes(out, out.len)};
 }
 
+// Equality of two values that may be thousands of bytes long: a failure names the first byte that
+// differs and shows a few bytes from there on instead of both values in full.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << i << ": "
+                                       << to_hex(got.substr(i, 16)) << " instead of "
+                                       << to_hex(want.substr(i, 16));
+}
+
 // Brings the value to exactly b bytes whatever len the number came back with. The bytes run from
 // the least significant up, so zeros added by resize do not change the number.
-bytes value_of(const bytes& content, const wxString& name, int b)
-{
-    hashed h = by_name(content, name, b);
+bytes value_of(const bytes& content, const wxString& name, int b, uint32_t offset = 0)
+{
+    hashed h = by_name(content, name, b, offset);
     EXPECT_TRUE(h.ok) << name;
     h.value.resize(size_t(b));
     return h.value;
@@ -194,7 +209,8 @@
     const size_t blocks = (input.size() + n - 1) / n;
     const size_t first_len = input.size() - (blocks - 1) * n;
     const uint32_t pad = uint32_t(n - first_len);
-    // Lowest byte first: a padding count of 59 becomes 3b 00 00 00.
+    // Lowest byte first: a padding count of 59 becomes 3b 00 00 00, and one of 511, which needs a
+    // second byte, becomes ff 01 00 00.
     const bytes p4{char(pad), char(pad >> 8), char(pad >> 16), char(pad >> 24)};
     bytes blk = index_padded(input.substr(0, first_len), n);
     bytes chn(n, '\0');
@@ -221,18 +237,44 @@
     return m.chain_value ? chn : blk;
 }
 
+// The develop family in the order of its table: the member number of a name is its index plus 2.
+const char* const family_names[] = {"Tolvas_x2", "Tolvas_x5", "Tolvas_o2", "Tolvas_o5", "Tolvas_l",
+                                    "Tolvas_lx", "Tolvas_lx3", "Tolvas_lc", "Tolvas_ld", "Tolvas_lb",
+                                    "Tolvas_c", "Tolvas_d", "Tolvas_b"};
+
+// A block length and the padding counts of the first block that are tried with it.
+struct frame_case {
+    int b;
+    std::vector<int> pads;
+};
+
+const frame_case frame_cases[] = {
+    // At these two lengths the count always fits in the lowest of its four bytes.
+    {64, {0, 59, 63}},
+    {128, {1, 127}},
+    // The largest count of one byte, one whose lowest byte is zero, and one that fills the lowest
+    // byte and needs the second as well.
+    {512, {255, 256, 511}},
+    // An odd length, which cannot be halved evenly.
+    {2011, {0, 1006, 2010}},
+};
+
 } // namespace
 
 TEST(get_lonu_hash, family_members_follow_the_frame)
 {
-    const int b = 64;
-    for (const member_model& m : models) {
-        // One padded byte, one exactly full block, a one-byte first block followed by a full one,
-        // and four blocks with a first one of 5 bytes.
-        for (size_t size : {size_t(1), size_t(b), size_t(b + 1), size_t(3 * b + 5)}) {
-            const bytes input = pattern_bytes(size, uint32_t(size + 1));
-            EXPECT_EQ(to_hex(value_of(input, m.name, b)), to_hex(model_value(m, input, b)))
-                << m.name << " " << size << " bytes";
+    for (const frame_case& fc : frame_cases) {
+        for (const int pad : fc.pads) {
+            // A lone block, a first block followed directly by the last one, and a file with two
+            // blocks between the first and the last.
+            for (const int later : {0, 1, 3}) {
+                const size_t size = size_t(fc.b - pad + later * fc.b);
+                const bytes input = pattern_bytes(size, uint32_t(size + 1));
+                for (const member_model& m : models)
+                    EXPECT_TRUE(same_bytes(value_of(input, m.name, fc.b), model_value(m, input, size_t(fc.b))))
+                        << m.name << ", block length " << fc.b << ", padding " << pad << ", later blocks "
+                        << later;
+            }
         }
     }
 }
@@ -240,8 +282,7 @@
 // The member number is the family table's; algo_number would give other numbers.
 TEST(get_lonu_hash, every_member_is_its_own_function)
 {
-    const char* names[] = {"Tolvas_x2", "Tolvas_x5", "Tolvas_o2", "Tolvas_o5", "Tolvas_l", "Tolvas_lx", "Tolvas_lx3",
-                           "Tolvas_lc", "Tolvas_ld", "Tolvas_lb", "Tolvas_c", "Tolvas_d", "Tolvas_b"};
+    const auto& names = family_names;
     const bytes input = pattern_bytes(200, 5);
     std::vector<bytes> seen;
     for (int i = 0; i < 13; ++i) {
@@ -254,6 +295,38 @@
         for (const bytes& s : seen)
             EXPECT_NE(v, s) << names[i];
         seen.push_back(v);
+    }
+}
+
+// Not every member has a model above, so this holds the whole family to what can be asked without
+// one: a change in any block of the file changes the value.
+TEST(get_lonu_hash, every_block_enters_the_value_of_every_member)
+{
+    const int b = 64;
+    // Five blocks: a first one of 5 bytes and four full ones.
+    const bytes input = pattern_bytes(4 * b + 5, 9);
+    const size_t starts[] = {0, 5, 69, 133, 197};
+    for (const char* name : family_names) {
+        std::vector<bytes> seen{value_of(input, name, b)};
+        const auto expect_new = [&](const bytes& changed, const std::string& what) {
+            const bytes v = value_of(changed, name, b);
+            for (const bytes& s : seen)
+                EXPECT_NE(v, s) << name << ": " << what;
+            seen.push_back(v);
+        };
+        for (const size_t start : starts) {
+            const size_t last = start == 0 ? size_t(4) : start + size_t(b) - 1;
+            for (const size_t at : {start, last}) {
+                bytes changed = input;
+                changed[at] ^= 1;
+                expect_new(changed, "bit flipped in byte " + std::to_string(at));
+            }
+        }
+        // The same bytes in another order: blocks 2 and 3 change places.
+        expect_new(input.substr(0, 5) + input.substr(69, b) + input.substr(5, b) + input.substr(133),
+                   "blocks 2 and 3 swapped");
+        // The first block is still the same 5 bytes, so its padding does not make the difference.
+        expect_new(input.substr(0, 197), "last block left out");
     }
 }
 
@@ -395,6 +468,23 @@
     EXPECT_EQ(a.compare(b), 0);
 }
 
+// The blocks are counted from the offset and not from the start of the file: 64 bytes behind an
+// offset of 1 are one full block, although the file has 65 bytes.
+TEST(get_lonu_hash, the_frame_starts_at_the_offset)
+{
+    const int b = 64;
+    for (const uint32_t offset : {1u, 64u, 70u, 5000u}) {
+        const bytes skipped = pattern_bytes(offset, 77);
+        // A padded block, a full block, and three blocks with a first one of 5 bytes.
+        for (const size_t size : {size_t(10), size_t(b), size_t(2 * b + 5)}) {
+            const bytes body = pattern_bytes(size, uint32_t(size + 1));
+            for (const member_model& m : models)
+                EXPECT_TRUE(same_bytes(value_of(skipped + body, m.name, b, offset), model_value(m, body, b)))
+                    << m.name << ", " << size << " bytes behind offset " << offset;
+        }
+    }
+}
+
 // The pool is primed with an odd block length: K takes its data from byte 1005.
 TEST(get_lonu_hash, odd_block_length_of_the_pool)
 {
